The non-regular file test checks the plain readers but not the loaders that the user interface calls: `LoadCoef`, `LoadFon`, `LoadPointsText` and `LoadPointsSeparated`. These promise more than the readers do, because a failed load must leave the open document as it was. Please hold the four loaders to the same rule for a named pipe and a folder: refuse at once and give the reason. Also check that the points, function text, coefficients, fit flag and automatic scale flag survive the refusal, since losing them would cost the user their work.

The test runs each row of `readers` against a named pipe and a folder, expects the answer 1, and compares the reason where `tellsReason` is true. No row calls `LoadCoef`, `LoadFon`, `LoadPointsText` or `LoadPointsSeparated`, although these are the functions made for the user interface. They take a wide path, read into a fresh record, and promise to change the document only when the reader answers 0.

Adding four rows alone would cover only half of that promise. Each iteration starts from `std::make_unique<FitData>()`, which is an empty document, and nothing looks at `*data` after `answer.get()`. Suppose a loader wrongly cleared `fitDone` before it noticed the refusal. `fitDone` is 0 in a new `FitData`, so it would be 0 before and after, and the present checks would pass as long as the loader answered 1 with the right reason.

So the loader rows need a document with something to lose, and a comparison after the refusal. I fill it through the class's own functions: three points with `SetPoints`, the formula "A*X+B" with `SetTextA`, then the values 2.0 and 1.5 with the second coefficient held fixed. `fitDone` is set to 1. `scale.autoScale` is set to 0 on purpose, because a point loader sets that flag after a good read, and a flag that was already on would hide a wrong change.

With those values the faulty loader above is caught: `fitDone` is 1 in the copy taken before the read and 0 in the document afterwards, so the comparison fails. In the same way, a point loader that turned on `autoScale` despite refusing would show 1 against 0. For a loader that keeps its promise, the table still holds three pairs, the text is still "A*X+B", and every comparison passes.

I compare with a copy of the document rather than with literals written a second time. `SetPoints` and `SetTextA` also set fields that I do not write myself, such as `hasPoints`, `isCompiled` and `nCoef`, and the copy picks up whatever they put there. A raw memory comparison would not work, because `FitData` contains `std::string` members, so the fields are compared one at a time. They are the ones that a successful load replaces, clears or sets, which makes them the likely victims of a loader that writes too early. If `nPoints` differs, the `ASSERT_EQ` ends the comparison before the loop over the pairs, since comparing a table of the wrong length would only add noise.

This check cannot apply to every row. `ReadGen` resets the record before it reads, and `ReadFon` clears `isCompiled` first, so a failed plain reader may legitimately leave the record changed. I therefore mark the loader rows with a `keepsDocument` member in `Reader`. It defaults to false, so the existing rows stay as they are written and still start from an empty record.

A separate test for the loaders is the obvious alternative, but it would need its own copy of the code that keeps a blocking read from hanging the test. Opening a FIFO for reading can block until a writer appears, and a loader that opens the file carelessly would block just as a reader would. Rows in the same table get the separate thread and the expected answer of 1 for free. Their lambdas only have to convert the path with `NarrowToWide`, as the point format check already does.

Two details of ordering matter. The copy has to be made after the document is filled and before the read starts, and the comparison has to come after `answer.get()`, when the thread no longer touches `*data`. A failed `ASSERT_EQ` inside a helper function returns only from that helper, so the call that fills the document is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-filled document and report a misleading result. The copy is kept on the heap like the document itself, because `FitData` holds two arrays of `MAX_POINTS` doubles.

The test should pin down three things for each loader and each kind of path: the answer 1, the expected reason in `note`, and the unchanged document. The loaders are declared to answer what the reader answered, so the first follows directly. For the reason I rely on the loaders handing `note` on to the reader, which is probably what their optional parameter is for. No production code has to change for this.

@@ -25,7 +25,42 @@
     std::function<int(FitData&, const std::string&, ReadNote*)> read;
     // False for the format check, which has no note to fill.
     bool tellsReason;
+    // True for the user interface's loaders, which change the document only after a good read.
+    bool keepsDocument = false;
 };
+
+// Gives the document a table, a function, coefficients and a fit result to lose. autoScale is
+// off, because a point loader turns it on after a good read.
+void FillDocument(FitData& d) {
+    const double x[] = {1.0, 2.0, 4.0};
+    const double y[] = {3.5, 5.5, 9.5};
+    ASSERT_EQ(d.SetPoints(3, x, y), 1);
+    ASSERT_EQ(d.function.SetTextA("A*X+B"), "Ok");
+    const double values[MAX_COEF] = {2.0, 1.5};
+    const int fixed[MAX_COEF] = {0, 1};
+    ASSERT_EQ(d.function.SetCoefficients(values, fixed), 1);
+    d.scale.autoScale = 0;
+    d.fitDone = 1;
+}
+
+// Compares the fields that a successful load replaces, clears or sets.
+void ExpectSameDocument(const FitData& now, const FitData& before) {
+    EXPECT_EQ(now.hasPoints, before.hasPoints);
+    ASSERT_EQ(now.nPoints, before.nPoints);
+    for (int i = 0; i < before.nPoints; ++i) {
+        EXPECT_EQ(now.pointX[i], before.pointX[i]);
+        EXPECT_EQ(now.pointY[i], before.pointY[i]);
+    }
+    EXPECT_EQ(now.function.isCompiled, before.function.isCompiled);
+    EXPECT_EQ(now.function.functionText, before.function.functionText);
+    EXPECT_EQ(now.function.nCoef, before.function.nCoef);
+    for (int i = 0; i < MAX_COEF; ++i) {
+        EXPECT_EQ(now.function.coef[i], before.function.coef[i]);
+        EXPECT_EQ(now.function.coefFixed[i], before.function.coefFixed[i]);
+    }
+    EXPECT_EQ(now.scale.autoScale, before.scale.autoScale);
+    EXPECT_EQ(now.fitDone, before.fitDone);
+}
 
 TEST(NonRegularFileTest, ReadersRefuseWithoutWaiting) {
     const Reader readers[] = {
@@ -41,6 +76,18 @@
         {"point format check",
          [](FitData&, auto& p, ReadNote*) { return IsOwnPointFormat(NarrowToWide(p)) ? 0 : 1; },
          false},
+        {"coefficient loader",
+         [](FitData& d, auto& p, ReadNote* n) { return d.LoadCoef(NarrowToWide(p), n); },
+         true, true},
+        {"function loader",
+         [](FitData& d, auto& p, ReadNote* n) { return d.LoadFon(NarrowToWide(p), n); },
+         true, true},
+        {"own point format loader",
+         [](FitData& d, auto& p, ReadNote* n) { return d.LoadPointsText(NarrowToWide(p), n); },
+         true, true},
+        {"separated points loader",
+         [](FitData& d, auto& p, ReadNote* n) { return d.LoadPointsSeparated(NarrowToWide(p), n); },
+         true, true},
     };
     TempDir dir;
     const std::string pipe = dir.File("pipe");
@@ -51,6 +98,10 @@
         for (const auto& [path, reason] : files) {
             SCOPED_TRACE(std::string(reader.name) + " " + path);
             auto data = std::make_unique<FitData>();
+            if (reader.keepsDocument) {
+                ASSERT_NO_FATAL_FAILURE(FillDocument(*data));
+            }
+            const auto before = std::make_unique<FitData>(*data);
             ReadNote note;
             // Opening a FIFO for reading blocks until a writer appears, so the read runs on its
             // own thread to keep a blocking reader from hanging the test.
@@ -69,6 +120,9 @@
             if (reader.tellsReason) {
                 EXPECT_EQ(note.reason, reason);
             }
+            if (reader.keepsDocument) {
+                ExpectSameDocument(*data, *before);
+            }
         }
     }
 }
